The simulated terminal in the TCP link tests looks for frame ends one byte at a time. On every pump it also goes back over the bytes behind the last frame end, even when nothing has arrived. The large write test pushes 8 MiB through this path while its receive buffer keeps growing. Please make the receiving side cheap for bulk data, so that each received byte is searched once and the large write does not keep reallocating. Frame counts, replies and the recorded stream must stay as they are, and tests should pin down the counting for frames that arrive in pieces.

The path that matters here is the call operator of TransferSide. The peer runs it from the message pump, so it executes again and again while a link waits. It drains the socket into got and then searches got for 0x03, starting at consumed. The search is a plain loop that goes through got[i] for each byte, which is slow in an unoptimised test build, where the vector's index operator is probably a real function call.

There is a second, smaller cost in what consumed means. It stands just behind the last ETX found and not at the end of what has been searched. Any bytes after that ETX are therefore examined again on the next call, whether or not recv delivered anything. For short frames this is negligible, but for a long run without an ETX the repeated work grows with the length of the run on each call.

Take three bytes "xyz" without an ETX. At present consumed stays 0, so the next call tests the same three bytes again even if nothing has arrived. When "xy" and an ETX follow, the loop starts at index 0 once more, tests all six bytes, sets consumed to 6 and counts one frame. With a position that means "searched up to here", the first call leaves it at 3, an idle call does no search, and the third call looks at indices 3 to 5 only. It also ends at 6 with one frame.

I rename the member to scanned, because its meaning changes and the old name would mislead. It is the index of the first byte that has not been searched. Skipping the tail is safe: the bytes between the last ETX and the end have already been found to contain no ETX, and got is never shortened, so searching them again cannot find anything new.

For the search itself I use std::memchr, which the already included cstring header provides and which is optimised in the library whatever flags the tests are built with. When it finds an ETX, scanned moves just behind it and the frame is counted and answered as before. When it finds none, scanned moves to the end. The loop condition keeps memchr from being called on an empty range, which also covers the first idle calls, when got may have no storage at all.

The reply part must not change. Frames are counted even when answer is false, so the counter has to rise before the check of answer. The noise letters depend on frames, so the reply has to be built after the increment, once per ETX and in stream order. I keep that order and only flatten the nesting. An ETX inside data still counts as a frame end, and the comment that says so stays.

One alternative is to let recv write straight into got and save a copy. That means enlarging the vector before each recv and cutting it back afterwards, and enlarging zero-fills the new room. Idle calls are frequent, so clearing a large block each time would probably cost more than the copy saves. I leave the receive loop alone.

The other cost is growth. In the large write test got starts out with little or no capacity and reallocates on the way to 8 MiB, copying what it already holds each time. The test knows the final size, so it can reserve that room before the write. This belongs in the test and not in TransferSide, since the small message tests have no use for such a block. The loop that fills the pattern stays as it is, because it runs once before the write and is not part of the terminal's work in the pump.

That test can also check the search on bulk data. Its pattern is i * 31 + (i >> 13), cut to a byte. The factor 31 is odd and the second term is constant within 8192 bytes, so each group of 256 bytes contains every value exactly once. The first ETX is at index 157, since 157 * 31 is 4867, which leaves 3. The last byte is 0xE0 before it is overwritten with 0, so no ETX is lost there. The expected count is the size divided by 256, which is 32768, however recv happens to cut the stream.

The boundaries between calls deserve a small test of their own, because socket timing over loopback does not control them. A non-blocking socket pair does. I want a frame start without an end, a call with nothing new, the end of that frame, a piece with two ends and a trailing byte, and an end alone. The counts after these are 0, 0, 1, 3 and 4. After each step the recorded stream must equal everything sent, and scanned must equal its size, which pins that no tail is left for a second search.

@@ -201,10 +201,10 @@
     // Holds all bytes since the start of the test and is never shortened, so tests can compare the
     // complete stream.
     Bytes got;
-    // Index just behind the last ETX found. If an ETX sits at index 7 of ten bytes, this becomes
-    // 8, and the next call scans from there: no frame is counted twice, and one that arrives in
-    // pieces is still found.
-    size_t consumed = 0;
+    // Index of the first byte not yet searched for an ETX. After a call it is the size of got,
+    // also when the last frame is still incomplete: its first part holds no ETX, so the next call
+    // needs to look at the new bytes only.
+    size_t scanned = 0;
     int frames = 0;
     bool answer = true;
     bool noise = false;
@@ -221,26 +221,62 @@
             got.insert(got.end(), buf, buf + n);
         }
         // The scan knows nothing of frame contents: a 0x03 inside the data counts as the end of a
-        // frame as well.
-        for (size_t i = consumed; i < got.size(); ++i)
-            if (got[i] == 0x03) {
-                consumed = i + 1;
-                ++frames;
-                if (answer) {
-                    Bytes reply = TerminalPeer::Ack().bytes;
-                    // Noise works only while answering is on. The letters are 0x41 to 0x5A, so no
-                    // ETX can occur among them. The start moves by 7 with each frame: the first
-                    // reply begins at 7 % 26 with 'H', the second at 14 with 'O'.
-                    if (noise) {
-                        reply.resize(64);
-                        for (size_t b = 0; b < reply.size(); ++b)
-                            reply[b] = uint8_t('A' + (size_t(frames) * 7 + b) % 26);
-                    }
-                    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                }
+        // frame as well. It runs on every pump and over megabytes in the write test, hence memchr.
+        while (scanned < got.size()) {
+            const void* etx = std::memchr(got.data() + scanned, 0x03, got.size() - scanned);
+            if (!etx) {
+                scanned = got.size();
+                break;
             }
+            scanned = size_t(static_cast<const uint8_t*>(etx) - got.data()) + 1;
+            ++frames;
+            if (!answer)
+                continue;
+            Bytes reply = TerminalPeer::Ack().bytes;
+            // Noise works only while answering is on. The letters are 0x41 to 0x5A, so no ETX can
+            // occur among them. The start moves by 7 with each frame: the first reply begins at
+            // 7 % 26 with 'H', the second at 14 with 'O'.
+            if (noise) {
+                reply.resize(64);
+                for (size_t b = 0; b < reply.size(); ++b)
+                    reply[b] = uint8_t('A' + (size_t(frames) * 7 + b) % 26);
+            }
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
     }
 };
+
+// The pieces are cut by hand here, which a connection over loopback does not allow.
+TEST(TransferSideTest, CountsEachFrameEndOnce)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    TransferSide side;
+    side.answer = false;
+    struct Piece {
+        const char* what;
+        Bytes bytes;
+        int frames; // counted since the first piece
+    } pieces[] = {
+        {"start of a frame", B("xyz"), 0},
+        {"nothing new", {}, 0},
+        {"end of that frame", B("xy\x03"), 1},
+        {"two ends and a start", B("\x03x\x03y"), 3},
+        {"end alone", B("\x03"), 4},
+    };
+    Bytes sent;
+    for (const Piece& p : pieces) {
+        if (!p.bytes.empty())
+            EXPECT_EQ(::send(fds[0], p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL), ssize_t(p.bytes.size())) << p.what;
+        sent.insert(sent.end(), p.bytes.begin(), p.bytes.end());
+        side(fds[1]);
+        EXPECT_EQ(side.frames, p.frames) << p.what;
+        EXPECT_EQ(side.got, sent) << p.what;
+        EXPECT_EQ(side.scanned, sent.size()) << p.what; // nothing left to search again
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
 
 // Link and terminal share one thread. Whenever the message waits, it pumps; the fake clock's pump
 // hook then steps the peer, which accepts connections, answers the login and serves the transfer
@@ -759,12 +795,16 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = uint8_t(i * 31 + (i >> 13));
     big.back() = 0; // no ETX needed
+    // Room for all 8 MiB at once, so the terminal does not copy its buffer again as it grows.
+    transfer.got.reserve(big.size());
     ASSERT_TRUE(msg.GetLink()->Write(big.data(), int(big.size())));
     // Write returns once the system has taken all bytes; the last of them may still be on their
     // way to the peer.
     for (int i = 0; i < 1000 && transfer.got.size() < big.size(); ++i)
         PumpMessages();
     EXPECT_TRUE(transfer.got == big);
+    // Each 256 bytes of the pattern hold every value once, and so one ETX.
+    EXPECT_EQ(transfer.frames, int(big.size() / 256));
     // Break and purge have nothing to do on a connection.
     msg.GetLink()->SetBreak();
     msg.GetLink()->ClearBreak();
